The blur belt tests can only swing their test blade along the x axis: its z is fixed at 0, and its second node always sits 2 above the first. A belt that lost the depth of a path, or placed its second edge at a fixed offset instead of following the second node, would still pass. Let tests place the blade anywhere and move its tip relative to its base. Cover a swing along z, a slanted swing, and a blade that grows while it swings. The existing x swing should also check that the strip stays at depth 0.

The belt spans a strip between the remembered paths of two nodes, so the tests are only as strong as the paths the `Blade` double can produce. Today `GetNodeMatrix` writes `x` into `m[12]` and either 2 or 0 into `m[13]`, and leaves `m[14]` as `QmkMatrixUnit` set it, which is 0. `Swing` takes a single float and stores it in `blade.x`, so a test has no other way to move the blade through that helper.

That leaves two kinds of fault uncovered. The first is anything wrong with depth: the strip test looks at `_Posx` and `_Posy` of both edges but never at `_Posz`. The second is subtler. Because node 1 is always exactly 2 above node 0, a belt that remembered one path and drew the other edge at a constant offset would give the same vertices as one that really follows both nodes.

I give `Blade` two vectors instead of one float: `hilt`, the position of node 0, and `reach`, the offset from there to node 1. Their defaults are (0, 0, 0) and (0, 2, 0), which is the present blade at rest. I could add separate `y`, `z` and length floats, but a length alone cannot describe a tip that moves in any direction, and `QmVector` with `QmkMatrixSetTranslate` is already available through `QmkMath.h`. That function writes elements 12 to 14 and sets element 15 to 1, which the unit matrix already holds.

`Swing` gains `y` and `z` parameters that default to 0. A call such as `Swing(3.0f)` therefore still puts node 0 at (3, 0, 0) and node 1 at (3, 2, 0), exactly as the current code does. A call such as `Swing(3.0f, -6.0f, 1.5f)`, which does not compile today, puts node 0 at (3, -6, 1.5) and node 1 at (3, -4, 1.5). I prefer the defaults to a second helper, because callers with one argument need no change and there is still one way to advance a frame.

A test that starts the effect more than once needs some care. `Start120` plays a first frame through `Frame()` before it returns, and that frame presumably records the first key. If the blade were still at the end of the previous swing, the next belt would begin its path with a stray point. I therefore put `hilt` back at the origin at the top of `Start120`. I leave `reach` alone, so a test may choose the shape of the blade before it starts the belt.

The first new test runs two directions: (0, 0, 1), which is pure depth, and (1, -2, 0.5), which uses all three axes at once. I leave out a swing straight along the blade, because the strip would then have no area and the case would say little about spanning two edges. Each run uses 6 segments and 6 keys, the settings of the existing strip test, so 7 pairs are checked after six swings.

For the slanted direction the head of the first edge has to be at (6, -12, 3) after the sixth swing, and its partner 2 higher, at (6, -10, 3). Every pair has to keep that offset of (0, 2, 0). To check the order I project the first edge onto the direction and require that the projection does not increase from one pair to the next. This is the existing "back along the swing" check, no longer tied to x.

The second new test lets the blade grow: on frame `f` the tip is `2 + 0.5 * f` above the hilt while the hilt moves to x = `f`. At rest the tip is at height 2, after four swings it is at 4, and at the head after six swings it is at 5. I do not want to guess where the spline samples fall between keys, so I do not assert fixed heights further back. The tip's height is a linear function of its x at every key, and an interpolating spline that treats the components alike should keep that relation, so I check `2 + 0.5 * x` against each vertex's own x.

That relation alone would also hold if every pair sat at the head, so I also require the last tip vertex to be lower than the first one. A belt with a constant offset between its edges fails this test: the first edge stays at height 0, so the second edge would have the same height all along the strip.

In the existing strip test I add the missing depth check for both edges, which should be 0 because that swing never leaves the plane. This assumes that the belt applies no pull toward the camera by default. The head's x already has to match 6 within 1e-3, and a noticeable pull toward a camera at (0, 0, 50) would disturb that too. The tolerances stay at 1e-3 throughout, and none of the existing expectations is changed.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// A blade: node 0 at (x, 0, 0), node 1 at (x, 2, 0); x moves by the test.
+// A blade: node 0 at the hilt, node 1 at the tip, `reach` away from it (2 up
+// unless the test says otherwise); the test moves both.
 class Blade : public QmkSpangleBase {
 public:
     QmUint32 AttachResource(QmkEssenceBase*) override { return 1; }
     QmUint32 GetNodeMatrix(QmMatrix* out, QmUint32 node) override
     {
         QmkMatrixUnit(out);
-        out->m[12] = x, out->m[13] = node == 1 ? 2.0f : 0.0f;
+        const QmVector tip = hilt + reach;
+        QmkMatrixSetTranslate(out, node == 1 ? &tip : &hilt);
         return 1;
     }
-    float x = 0.0f;
+    QmVector hilt{0.0f, 0.0f, 0.0f};
+    QmVector reach{0.0f, 2.0f, 0.0f};
 };
 
 class BeltTest : public fnmtest::Geometry {
@@ -26,15 +29,16 @@
     BeltTest() { coord = &blade; }
     _fnmBlurBelt* Start120(const std::string& fields)
     {
+        blade.hilt.Set(0.0f, 0.0f, 0.0f);  // the first frame is played from rest
         if (!Start("trunk id=0\nbranch id=0 flags=1 coord=3\nleaf id=0 restype=8 flags=2\nres list=DTX index=0\n"
                    "momlist id=0\nmom id=120 " + fields + "\n"))
             return nullptr;
         Frame();
         return Mom<_fnmBlurBelt>();
     }
-    void Swing(float x)
+    void Swing(float x, float y = 0.0f, float z = 0.0f)
     {
-        blade.x = x;
+        blade.hilt.Set(x, y, z);
         Frame();
     }
     Blade blade;
@@ -54,6 +58,8 @@
     for (int j = 0; j < 7; ++j) {
         EXPECT_NEAR(v[2 * j]._Posy, 0.0f, 1e-3f) << j;
         EXPECT_NEAR(v[2 * j + 1]._Posy, 2.0f, 1e-3f) << j;
+        EXPECT_NEAR(v[2 * j]._Posz, 0.0f, 1e-3f) << j;
+        EXPECT_NEAR(v[2 * j + 1]._Posz, 0.0f, 1e-3f) << j;
         EXPECT_NEAR(v[2 * j]._Posx, v[2 * j + 1]._Posx, 1e-3f) << "both edges at one time";
         if (j > 0) {
             EXPECT_LE(v[2 * j]._Posx, v[2 * j - 2]._Posx + 1e-3f) << "back along the swing";
@@ -62,6 +68,53 @@
     EXPECT_NEAR(v[0]._Posx, 6.0f, 1e-3f);
     EXPECT_EQ(v[0]._Uv.u, 0.0f);
     EXPECT_EQ(v[13]._Uv.u, 1.0f);
+}
+
+TEST_F(BeltTest, TheStripFollowsASwingOffTheXAxis)
+{
+    const QmVector directions[] = {{0.0f, 0.0f, 1.0f}, {1.0f, -2.0f, 0.5f}};
+    for (const QmVector& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+        _fnmBlurBelt* m = Start120("p.segments=6 p.keys=6");
+        ASSERT_NE(m, nullptr);
+        for (int f = 1; f <= 6; ++f) Swing(d.x * float(f), d.y * float(f), d.z * float(f));
+        ASSERT_NE(Queued(), nullptr);
+        const _qmkPrimitivePolygon* v = m->GetVertices();
+        EXPECT_NEAR(v[0]._Posx, 6.0f * d.x, 1e-3f);
+        EXPECT_NEAR(v[0]._Posy, 6.0f * d.y, 1e-3f);
+        EXPECT_NEAR(v[0]._Posz, 6.0f * d.z, 1e-3f);
+        auto along = [&](int j) {
+            return v[2 * j]._Posx * d.x + v[2 * j]._Posy * d.y + v[2 * j]._Posz * d.z;
+        };
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_NEAR(v[2 * j + 1]._Posx, v[2 * j]._Posx, 1e-3f) << j;
+            EXPECT_NEAR(v[2 * j + 1]._Posy, v[2 * j]._Posy + 2.0f, 1e-3f) << j;
+            EXPECT_NEAR(v[2 * j + 1]._Posz, v[2 * j]._Posz, 1e-3f) << j;
+            if (j > 0) {
+                EXPECT_LE(along(j), along(j - 1) + 1e-3f) << "back along the swing";
+            }
+        }
+    }
+}
+
+// A blade growing as it swings: the second edge keeps the tip's own path, not
+// a fixed distance from the first.
+TEST_F(BeltTest, EachEdgeFollowsItsOwnNode)
+{
+    _fnmBlurBelt* m = Start120("p.segments=6 p.keys=6");
+    ASSERT_NE(m, nullptr);
+    for (int f = 1; f <= 6; ++f) {
+        blade.reach.Set(0.0f, 2.0f + 0.5f * float(f), 0.0f);
+        Swing(float(f));
+    }
+    ASSERT_NE(Queued(), nullptr);
+    const _qmkPrimitivePolygon* v = m->GetVertices();
+    EXPECT_NEAR(v[1]._Posy, 5.0f, 1e-3f);
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_NEAR(v[2 * j]._Posy, 0.0f, 1e-3f) << j;
+        EXPECT_NEAR(v[2 * j + 1]._Posy, 2.0f + 0.5f * v[2 * j + 1]._Posx, 1e-3f) << j;
+    }
+    EXPECT_LT(v[13]._Posy, v[1]._Posy) << "the tail is as short as the blade was";
 }
 
 TEST_F(BeltTest, TentWideningIsLargestInTheMiddle)
